The continuous-playback tests leave promises of the switch unchecked. A prepared recording is only dropped once it has opened, and never by a later preparation. Nothing checks that a dropped one's completion callback stays silent. A manual switch is only tried while paused, so nothing pins that a running one keeps its rate, screens and picture settings. Nor is a prepared recording tested with switching at the end turned off, and only the G-sensor samples are checked to start over, not the GPS fixes. Please cover these cases without losing any existing check.

The test of the paused switch ends with a short section that drops a prepared recording in three ways: with `DropPrepared`, with `Close` and with a new open. Each time it first asserts that `prepare(...)` reports `opened` as 1, so the recording has already finished opening when it is dropped. The other half of a preparation's life, while a worker still reads the files, is not exercised there. That half is the riskier one, because a cancelled worker can still have something to deliver afterwards.

The engine's contract for `PrepareNext` says that a later `PrepareNext`, `DropPrepared`, `Close`, `Open` or `BeginOpen` drops the preparation without calling `done`. The present section checks flags such as `HasPrepared` and `IsPreparing`, but it does not check the callback. If a dropped load still called `done`, a viewer could believe that its next recording is ready when it is not. The section also has no case in which one preparation replaces another.

I take this section out of the paused-switch test and make it a test of its own, built on a small table of ways to drop. Every way runs twice: once directly after `PrepareNext` returns, and once after `done` has reported. The alternative is to append more statements to the existing sequence. That sequence already depends on what each step leaves behind, though, and ten combinations in a row would be hard to read when one of them fails. With the table, a `SCOPED_TRACE` names the way and the stage.

Each round starts from a fresh `open(recs[0])`, because `Close` leaves no current graph and the open ways leave `recs[2]` as the current recording. The round then prepares `recs[1]` with a callback that increments `calls`. In the loading round `calls` has to be 0 at the end, and in the cued round it has to be 1, since the one legitimate report came before the drop. Under the present lines a stray second report after `Close` goes unnoticed; under the new ones `calls` is 2 and the round fails.

Checking that something does not happen needs a point in time at which it would have happened. A fixed sleep would be either slow or unreliable. The engine offers `loadWorkersRunning()`, which includes the workers of cancelled loads that have not noticed the cancellation yet. A small fixture helper therefore pumps the event loop until that number is 0, then processes events once more so that anything posted last is delivered. Only then is `calls` compared.

The checks of the old section all have to survive. `DropPrepared` still has to return true the first time and false the second, and `HasPrepared` and `IsPreparing` have to be false after a drop, after `Close` and after an open. The recording opened last still has to be the current one, with `recs[2].front` as its `frontPath`. The only way after which something is prepared is the later preparation, so the table also holds the front path expected from `PreparedFront()`, which is empty for the other four ways.

The sensor lists are a separate gap in the same test. After the switch, the present lines require `data.sampleCount()` to be 0 and, once the poller has run, to equal `samplesOfSecond`. `CQDRVTextData` holds two lists, however, and the GPS fixes are not looked at. If the switch cleared the samples but not the fixes, the track of the old trip would stay on a map next to the new recording, and this test would still pass.

I do not want the check on the fixes to depend on whether the sample recording contains any, which still has to be checked in the card maker. So I append one default `CQDRVGPSData` by hand after the first poll. Before the switch `fixCount()` is then at least 1, and after it the count must be 0. With a switch that forgot the fixes, the present lines accept the result, whereas the new check reads 1 or more and fails. After the second poll the count must equal what the second recording gives when it is polled alone.

A manual switch is tried here only in the paused state. The contract also promises that a running graph goes on running and that the rate, the screens and the picture settings carry over. For the new test the order matters: I prepare while the first recording is paused, then play, and set the rate and the hue only after that. If they were set before the preparation, a copy taken when the next graph is built could satisfy the test, although a user may well change them between the cue and the switch. Preparing while paused also keeps a slow machine from playing the three-second recording to its end before the switch comes.

For the rate I compare the value that the graph reports before and after the switch, and require that it is not 1.0 beforehand. I do not compare with 2.0 literally, because whether the engine limits the requested rate is not this test's subject. For the hue, `PictureParamDiffers(203, 40)` must be false and `PictureParamDiffers(203, 0)` must be true, on both sides of the switch. If the new decoders kept their defaults, both answers would flip, so the pair catches the fault clearly.

The state alone is weak evidence that playback goes on, because a graph can call itself running while its pictures stand still. I therefore also wait until both renderers show frame 30 or later of the new recording. The recording was cued at its beginning, so reaching that frame takes real progress in the front and in the rear. I do not check an exact frame right after the switch, as the clock is already moving at the changed rate by then.

The last gap is `SwitchAtEnd` with an empty function, which turns automatic switching off. The new test installs a callback and then removes it, so that it covers turning the feature off and not merely never turning it on. It plays to the end and watches for another 500 ms, which is several times the engine's 100 ms interval for checking the end. The prepared recording must still be there, the current one must still be `recs[0]`, and the callback count must be 0. A manual switch must then still work.

I leave the state at the end of that recording unchecked. The contract says that the graph stops at its end as before, but it does not say which state value is reported there, and a guess would pin something that is not promised. The volume is left alone for a similar reason: a machine without an audio output plays without sound, so a check on the sound would depend on the hardware.

The comment at the top of the file lists what the tests cover, so it has to name the running switch, both sensor lists, the waiting recording and the wider set of ways to drop one. The cost is run time: the drop test opens a handful of short recordings ten times over, and the test of the end plays three seconds in real time. I accept that, because all of these recordings come from the one card that the file already makes.

@@ -2,8 +2,11 @@
 // prepared beside the one that plays and takes over at its end. Every
 // picture of every recording is shown (front and rear, none skipped as
 // late), the next one starts on its first picture, a paused switch shows the
-// cued position, the sensor lists start over with the new recording, and a
-// prepared recording is dropped by a failure, a drop, Close and a new open.
+// cued position, a running one goes on with the rate, the screens and the
+// picture settings, both sensor lists start over with the new recording, a
+// prepared recording waits while switching at the end is off, and it is
+// dropped by a failure and, loading or cued, by a drop, Close, a new open and
+// a later preparation.
 
 #include "playback_fixture.h"
 
@@ -94,6 +97,14 @@
     {
         const auto index = engine.graph->parseFilter[slot]->snapshot();
         return static_cast<std::int64_t>(index->video.at(0).frames.size());
+    }
+
+    // Waits until no load worker reads any more, cancelled ones included, and
+    // delivers what they posted to this thread last.
+    void drainLoads()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return engine.loadWorkersRunning() == 0; }));
+        QCoreApplication::processEvents();
     }
 
     // Both screens show `frame` (by the frame code painted into the picture).
@@ -176,6 +187,7 @@
 {
     // What the second recording's metadata alone gives.
     std::size_t samplesOfSecond = 0;
+    std::size_t fixesOfSecond = 0;
     {
         MediaEngine alone;
         RecordingWindow w;
@@ -186,6 +198,7 @@
         CQDRVTextData all;
         RunMetadataPoller(alone, all);
         samplesOfSecond = all.sampleCount();
+        fixesOfSecond = all.fixCount();
     }
     ASSERT_GT(samplesOfSecond, 0u);
 
@@ -196,6 +209,9 @@
     ASSERT_EQ(engine.Pause(), S_OK);
     RunMetadataPoller(engine, data);
     ASSERT_GT(data.sampleCount(), 0u);
+    // One fix by hand: the list is not empty, whatever the recording holds.
+    data.appendFix(CQDRVGPSData{});
+    ASSERT_GT(data.fixCount(), 0u);
 
     EXPECT_EQ(engine.SwitchToPrepared(), 0) << "nothing was prepared";
     const MediaEngine::OpenOutcome outcome = prepare(recs[1], 1000);
@@ -211,8 +227,10 @@
     EXPECT_EQ(engine.GetPositionMs(), 1000u);
     expectBothShow(30, "paused switch to 1 s");
     EXPECT_EQ(data.sampleCount(), 0u) << "the old recording's samples stayed";
+    EXPECT_EQ(data.fixCount(), 0u) << "the old recording's fixes stayed";
     RunMetadataPoller(engine, data);
     EXPECT_EQ(data.sampleCount(), samplesOfSecond);
+    EXPECT_EQ(data.fixCount(), fixesOfSecond);
 
     // A file that is no recording: said so, and the current one is untouched.
     const std::string bogus = testing::tempFolder() + "/bogus_F.avi";
@@ -224,20 +242,114 @@
     EXPECT_EQ(engine.GetState(), StatePaused);
     EXPECT_EQ(engine.graph->frontPath, recs[1].front);
 
-    // Dropped by a drop, by Close and by a new open.
-    ASSERT_EQ(prepare(recs[2]).opened, 1);
-    EXPECT_TRUE(engine.DropPrepared());
-    EXPECT_FALSE(engine.HasPrepared());
-    EXPECT_FALSE(engine.DropPrepared());
-    ASSERT_EQ(prepare(recs[2]).opened, 1);
-    engine.Close();
-    EXPECT_FALSE(engine.IsPreparing());
+    engine.sensorLists = nullptr;
+}
+
+TEST_F(ContinuousPlay, ARunningSwitchGoesOnWithTheRateTheScreensAndThePictureSettings)
+{
     ASSERT_EQ(open(recs[0]).opened, 1);
-    ASSERT_EQ(prepare(recs[3]).opened, 1);
-    ASSERT_EQ(open(recs[2]).opened, 1);
-    EXPECT_FALSE(engine.IsPreparing());
-    EXPECT_EQ(engine.graph->frontPath, recs[2].front);
-    engine.sensorLists = nullptr;
+    ASSERT_EQ(engine.Play(), S_OK);
+    ASSERT_EQ(engine.Pause(), S_OK);
+    ASSERT_EQ(prepare(recs[1]).opened, 1);
+
+    // Set once the next recording is cued: the switch has to carry them over.
+    ASSERT_EQ(engine.Play(), S_OK);
+    engine.SetRate(2.0f);
+    engine.SetPictureParam(203, 40); // hue
+    const double rate = engine.graph->graphBuilder->rate();
+    ASSERT_NE(rate, 1.0);
+    ASSERT_FALSE(engine.PictureParamDiffers(203, 40));
+    ASSERT_TRUE(engine.PictureParamDiffers(203, 0));
+
+    ASSERT_EQ(engine.SwitchToPrepared(), 1);
+    EXPECT_EQ(engine.graph->frontPath, recs[1].front);
+    EXPECT_EQ(engine.GetState(), StateRunning);
+    EXPECT_EQ(engine.graph->graphBuilder->rate(), rate);
+    EXPECT_FALSE(engine.PictureParamDiffers(203, 40));
+    EXPECT_TRUE(engine.PictureParamDiffers(203, 0));
+    EXPECT_EQ(engine.graph->renderer[0]->window(), &front);
+    EXPECT_EQ(engine.graph->renderer[1]->window(), &rear);
+    // Running in fact, not only by its state: both pictures move on.
+    EXPECT_TRUE(pumpUntil([&] {
+        return engine.graph->renderer[0]->currentFrame() >= 30 && engine.graph->renderer[1]->currentFrame() >= 30;
+    }));
+}
+
+TEST_F(ContinuousPlay, WithSwitchingAtTheEndOffThePreparedRecordingWaits)
+{
+    ASSERT_EQ(open(recs[0]).opened, 1);
+    ASSERT_EQ(prepare(recs[1]).opened, 1);
+    int switches = 0;
+    engine.SwitchAtEnd([&] { ++switches; });
+    engine.SwitchAtEnd({});
+    ASSERT_EQ(engine.Play(), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return engine.GetPositionMs() >= engine.GetDurationMs(); }));
+    EXPECT_FALSE(pumpUntil([&] { return !engine.HasPrepared(); }, milliseconds(500)))
+        << "the prepared recording was taken at the end";
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(engine.graph->frontPath, recs[0].front);
+
+    // It is still good for a switch by hand.
+    ASSERT_EQ(engine.SwitchToPrepared(), 1);
+    EXPECT_EQ(engine.graph->frontPath, recs[1].front);
+    EXPECT_EQ(switches, 0);
+}
+
+// Each way to drop a preparation, while its files load and once it is cued:
+// it is gone at once, and its `done` is not called for the drop.
+TEST_F(ContinuousPlay, APreparedRecordingIsDroppedSilentlyWhetherLoadingOrCued)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> drop;
+        std::string preparedAfter; // front file prepared afterwards, "" for none
+    };
+    const std::vector<Way> ways{
+        {"DropPrepared",
+         [&] {
+             EXPECT_TRUE(engine.DropPrepared());
+             EXPECT_FALSE(engine.DropPrepared());
+             EXPECT_EQ(engine.graph->frontPath, recs[0].front);
+         },
+         {}},
+        {"Close", [&] { engine.Close(); }, {}},
+        {"Open",
+         [&] {
+             ASSERT_EQ(engine.Open(recs[2].front, recs[2].rear), 1);
+             EXPECT_EQ(engine.graph->frontPath, recs[2].front);
+         },
+         {}},
+        {"BeginOpen",
+         [&] {
+             ASSERT_EQ(open(recs[2]).opened, 1);
+             EXPECT_EQ(engine.graph->frontPath, recs[2].front);
+         },
+         {}},
+        {"PrepareNext", [&] { EXPECT_EQ(prepare(recs[2]).opened, 1); }, recs[2].front},
+    };
+    int calls = 0;
+    for (const Way &way : ways) {
+        for (const bool cued : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (cued ? ", cued" : ", loading"));
+            ASSERT_EQ(open(recs[0]).opened, 1);
+            calls = 0;
+            engine.PrepareNext(recs[1].front, recs[1].rear, 0, -1, 0,
+                               [&](const MediaEngine::OpenOutcome &) { ++calls; });
+            if (cued) {
+                ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+            }
+            EXPECT_EQ(engine.HasPrepared(), cued);
+            EXPECT_TRUE(engine.IsPreparing());
+            EXPECT_EQ(engine.PreparedFront(), recs[1].front);
+
+            way.drop();
+            EXPECT_EQ(engine.PreparedFront(), way.preparedAfter);
+            EXPECT_EQ(engine.HasPrepared(), !way.preparedAfter.empty());
+            EXPECT_EQ(engine.IsPreparing(), !way.preparedAfter.empty());
+            drainLoads();
+            EXPECT_EQ(calls, cued ? 1 : 0) << "the dropped preparation reported";
+        }
+    }
 }
 
 } // namespace
